The point file tests cover which columns a header names, but not names with units such as "x (mm)", a quoted field containing a comma, or how a data row is read after a header. Cover these documented forms so a regression in them fails a test.

The header table pairs a first line with the columns expected for x, y and z. Its present entries near the new ones cover quoted names, tabs taking precedence over commas, repeated names, a missing z and numeric fields. None of those names carries a unit, and none of those quoted fields contains a separator. The table also stops at the header, so a mistake in picking a row's fields from the named columns could go unnoticed there. The contract of read_point_line describes all of this, so the gap is in the tests and not in the program.

The two header forms fit the existing table, because they need the same line, flag and column expectations. I choose inputs whose columns differ from the default 0, 1, 2, because that default also applies when the names are not recognised. "y [mm],x (mm),Z" must give 1, 0, 2, so failing to drop the units would show up as 0, 1, 2. "\"a,b\",x,y,z" must give 1, 2, 3, whereas splitting inside the quotes would shift the columns to 2, 3, 4.

Rows need a separate test, because they depend on a Table that a header has already set up. With the header "id,z,y,x", the row "7, 3 ,\"-2.5\",1" must be a point with x = 1, y = -2.5 and z = 3. The reversed names and the leading id make a parser that takes the first three fields fail. I also check that the text of x spans offsets 13 to 14, since the mapped value replaces it there. For the quoted y I check only the value, because whether its span includes the quotes still has to be checked.

The remaining rows separate an absent point from a damaged one. "7,n/a,n/a,n/a" and "7,,," have no coordinates at all and must be verbatim. "7,n/a,2,1" and "7,3,,1" are only partly filled and must be bad, as must "7,3,2,1x", where text follows the number. One Table serves all these rows, as it would for a whole file. No program behaviour changes.

@@ -132,6 +132,8 @@
 		{" \"Z\" \t Y\tx \n", true, 2, 1, 0},      // quoted, tabs part the fields
 		{"a,b\tz\ty\tx\n", true, 3, 2, 1},         // tabs before commas
 		{"x,x,z,y\n", true, 0, 3, 2},              // the first of two
+		{"y [mm],x (mm),Z\n", true, 1, 0, 2},      // units after the names
+		{"\"a,b\",x,y,z\n", true, 1, 2, 3},        // a comma within quotes
 		{"x,y,label\n", true, 0, 1, 2},            // no z: the first three
 		{"x y nan\n", false, 0, 1, 2},             // a number: no header
 		{"id,\" 1 \"\n", false, 0, 1, 2},          // a quoted one too
@@ -146,6 +148,25 @@
 		EXPECT_EQ(t.column[1], c.y) << c.line;
 		EXPECT_EQ(t.column[2], c.z) << c.line;
 	}
+}
+
+// The lines that follow a header: the point stands in the named columns.
+TEST(XfmPoints, RowsUnderHeader)
+{
+	Table t;
+	Point p;
+	ASSERT_EQ(read_point_line(t, "id,z,y,x\n", p), PointLine::verbatim);
+	const char *line = "7, 3 ,\"-2.5\",1\n";
+	ASSERT_EQ(read_point_line(t, line, p), PointLine::point);
+	EXPECT_EQ(p.xyz[0], 1);
+	EXPECT_EQ(p.xyz[1], -2.5);
+	EXPECT_EQ(p.xyz[2], 3);
+	EXPECT_EQ(p.begin[0], line + 13);
+	EXPECT_EQ(p.end[0], line + 14);
+	for (const char *row : {"7,n/a,n/a,n/a\n", "7,,,\n"})
+		EXPECT_EQ(read_point_line(t, row, p), PointLine::verbatim) << row;
+	for (const char *row : {"7,n/a,2,1\n", "7,3,,1\n", "7,3,2,1x\n"})
+		EXPECT_EQ(read_point_line(t, row, p), PointLine::bad) << row;
 }
 
 TEST(XfmPoints, PrintsAsPrintfDoes)
